The info button is hidden while the how-to-play dialog is open and has to come back when the dialog goes. The tests open that dialog once per case, so none checks what happens when it is opened again while an earlier one is still on the fading layer, either open or already shrinking away. The button is visible during the shrink, so a player can do this. Please cover both situations: one dialog remains, the button stays hidden while it is open, and closing it brings the button back. Otherwise a leaving dialog could uncover the button unnoticed.

The comment at the top of the test file states the rule: the info button is hidden for as long as the dialog is open, and it has to come back by the close button, by the back key or when a newer dialog replaces the old one. It does not say what happens when that newer dialog is another how-to-play dialog. In that case the two halves of the rule meet, because one dialog gives the button back while the other needs it hidden.

The order of events decides the result. `KDialog::init` is documented to remove a dialog already on top of the colour layer at once, and `Info::onExit` is documented to bring the info button back even without `hide`. So `createDialog` for the second `Info` should make the button visible for a moment, and the following `show` should hide it again. If the first dialog left any later than that, its `onExit` would uncover the button under an open dialog.

The more interesting case is the shrink. After the tap on the close button, the existing checks expect `infoButton->isVisible()` to be true while `getChildrenCount()` on the fading layer is still 1. So the button is back on the screen before the old dialog has gone, and a quick player can tap it again. The old dialog then still has an end of its animation ahead of it, and that end must not affect the new dialog's hold on the button.

I want two tests, because the first dialog is in a different state in each. In one it is fully open and has never been hidden. In the other `hide` has already run and given the button back once. A single test that went through both states would make it harder to see which one failed. I call `openInfo` directly for the second dialog, because the `infoButton` in these tests is probably a plain fixture button whose tap opens nothing.

For the shrink case, take the values step by step. After the close tap the button is visible and the layer has 1 child. After the second `openInfo` the layer must still have 1 child and the button must be hidden. If the old dialog were left to finish its shrink, the count would be 2 at this point. Its later `onExit` would then turn `isVisible()` to true with the second dialog still open.

That later failure only shows after some time, so checking right after the second `openInfo` is not enough. I let 0.25 s pass, which is 15 frames at 1/60 s, and check the count and the button again. The existing close test allows 0.2 s for the shrink, which is 12 frames, so any leftover animation of the first dialog would have ended by then. The same 0.25 s also covers the second dialog's pop-in, so it is at rest when the back key is pressed.

Both tests have to end by closing the second dialog. Without that, a button that stays hidden for good would pass, although that is just as wrong as one that appears too early. `pressBack` is enough for this, and the button should be visible straight after it, as the shrink starts. In the shrink case I also wait 0.2 s and check that the fading layer is empty and the button is still visible, so that neither dialog is left behind.

The shrink test needs to tap the close button, and the present code does that in one long line that converts the button's position from the frame to the screen. I would rather move that line into the fixture than copy it, and have the existing test use it as well. The shared version can also assert that the child with `Info::TAG_CLOSE` exists before it reads its position, where the present line dereferences the result unchecked. The tapped point is computed in the same way, so the existing test keeps its meaning. The comment at the top also needs a sentence about the case in which the button stays hidden.

@@ -3,7 +3,7 @@
  * button. Each test opens it on the fading layer through openInfo, and those that need it at rest
  * let 0.25 s pass for the pop-in. The info button is hidden for as long as the dialog is open and
  * has to come back however it goes: by its close button, by the back key or when a newer dialog
- * replaces it.
+ * replaces it. It stays hidden when that newer dialog is another how-to-play dialog.
  */
 #include "DialogScreenFixture.h"
 
@@ -29,6 +29,16 @@
         EXPECT_NE(info, nullptr);
         if (info != nullptr) info->show();
         return info;
+    }
+
+    // Taps the close button. Its position is relative to the frame, while tap takes a point on the
+    // screen.
+    static void tapClose(const Info& info)
+    {
+        const engine::Node* const frame = frameOf(info);
+        const engine::Node* const close = frame->getChildByTag(Info::TAG_CLOSE);
+        ASSERT_NE(close, nullptr);
+        tap(frame->convertToWorldSpace(close->getPosition()));
     }
 };
 
@@ -116,8 +126,7 @@
     // A pop-in started again by the second show would leave a different scale one frame later.
     EXPECT_FLOAT_EQ(frameOf(*info)->getScale(), 1.0f);
 
-    // The button's position is relative to the frame, while tap takes a point on the screen.
-    tap(frameOf(*info)->convertToWorldSpace(frameOf(*info)->getChildByTag(Info::TAG_CLOSE)->getPosition()));
+    tapClose(*info);
     // Back as the shrink starts; the dialog goes once it is over.
     EXPECT_TRUE(infoButton->isVisible());
     EXPECT_EQ(screen->getFadingLayer()->getChildrenCount(), 1u);
@@ -147,6 +156,43 @@
     openDialog("newer");
     EXPECT_TRUE(infoButton->isVisible());
     EXPECT_EQ(screen->getFadingLayer()->getChildrenCount(), 1u);
+}
+
+TEST_F(InfoTest, ReplacedByAnotherInfoDialogItLeavesTheInfoButtonHidden)
+{
+    openInfo();
+    runSeconds(0.25);
+    // The first dialog gives the button back as it leaves, so the second has to hide it again.
+    openInfo();
+    EXPECT_EQ(screen->getFadingLayer()->getChildrenCount(), 1u);
+    EXPECT_FALSE(infoButton->isVisible());
+    runSeconds(0.25);
+    EXPECT_FALSE(infoButton->isVisible());
+    pressBack();
+    EXPECT_TRUE(infoButton->isVisible());
+}
+
+TEST_F(InfoTest, OpenedAgainDuringTheShrinkItHidesTheInfoButtonAgain)
+{
+    Info* const first = openInfo();
+    ASSERT_NE(first, nullptr);
+    runSeconds(0.25);
+    tapClose(*first);
+    // The button is back while the first dialog still shrinks, so a player can tap it by now.
+    ASSERT_TRUE(infoButton->isVisible());
+    openInfo();
+    EXPECT_EQ(screen->getFadingLayer()->getChildrenCount(), 1u);
+    EXPECT_FALSE(infoButton->isVisible());
+
+    // Long enough for the first dialog's shrink to have ended, had it gone on.
+    runSeconds(0.25);
+    EXPECT_EQ(screen->getFadingLayer()->getChildrenCount(), 1u);
+    EXPECT_FALSE(infoButton->isVisible());
+    pressBack();
+    EXPECT_TRUE(infoButton->isVisible());
+    runSeconds(0.2);
+    EXPECT_TRUE(screen->getFadingLayer()->getChildren().empty());
+    EXPECT_TRUE(infoButton->isVisible());
 }
 
 TEST_F(InfoTest, OpeningPlaysThePageSoundAtTheSoundVolume)
